lanceApplication promises to destroy the window it receives and to return a non-zero value when startup fails. Today that holds when no display is reachable, but GLUT ends the whole process in three neighbouring cases: the display has no GLX extension, it offers no double-buffered RGBA visual, or the calling program has already initialised GLUT itself. In these cases, lanceApplication should give its usual startup failure message with the cause, destroy the window and return non-zero, so that the caller can carry on. A program that already uses GLUT must keep its own windows and GLUT state.

I start from what happens when GLUT meets a fatal error. erreurGLUT prints the text and calls std::exit(1), because GLUT does not expect that function to return. The process therefore ends inside the library, control never comes back to lanceApplication, and the caller receives no return value. The public header says that the window is destroyed in every case and that a failed startup yields a non-zero value, so each fatal error that can be foreseen at startup breaks that promise.

The present code already deals with one such error. affichageJoignable opens an X connection before GLUT does, retries for a while, and returns false with a message if nothing answers. lanceApplication then goes through echec and returns 1. The approach is sound, but the question it asks is too narrow: a display that accepts a connection may still be unusable for GLUT.

Two further conditions concern the display. glutInit treats a server without the GLX extension as fatal, and creating a window is fatal when no framebuffer configuration matches the requested mode. The platform header describes both the window and the game mode as double-buffered RGBA, so that is the visual to look for. The third condition is local to the process: a second glutInit while GLUT is still initialised is also fatal. That happens when a program with its own GLUT window calls lanceApplication.

I considered making erreurGLUT recover, by throwing an exception or by longjmp back into lanceApplication. Both would unwind through C frames of GLUT in the middle of an initialisation, and would leave its internal state half built with no reliable way to reset it. Checking the conditions beforehand keeps the file's existing approach and leaves nothing to unwind. erreurGLUT stays as it is for the errors that cannot be foreseen, and only its comment needs to say so.

The checks go into one function, obstacleGLUT, which returns the cause as text, or null when nothing stands in the way. It asks GLUT first, through glutGet(GLUT_INIT_STATE), which freeglut answers even before glutInit. Next it needs the display, then GLX, then a visual. This order matters because glXChooseVisual is only meaningful once the extension is known to exist, and because a program that already owns GLUT can be refused without opening another connection.

The GLX questions need a Display, and affichageJoignable already holds one for the life of the process. I make it return that pointer instead of a bool, null meaning failure. Opening a second connection just for the checks would be wasteful, and closing it could matter to a server that resets when clients leave, which is what the guard connection exists to prevent. The retry loop and the message with the DISPLAY value are not affected.

For the visual, glXChooseVisual with GLX_RGBA, GLX_DOUBLEBUFFER and a minimum size of 1 for red, green and blue is deliberately modest. I do not ask for depth, stencil or alpha, because a stricter check could refuse a display on which GLUT would have succeeded, and that would be worse than the present fault. The returned XVisualInfo belongs to the caller, so it is freed with XFree. The screen is DefaultScreen of the connection, which is probably the one GLUT picks too, since it reads the same DISPLAY.

The failure path also has to change. At present echec always calls fermeGLUT, even when glutInit has not run. With no display that is probably harmless, but for a program that has its own GLUT it would be destructive: fermeGLUT is documented as destroying the windows and returning GLUT to its state before glutInit. Sending the new refusal through the present echec would replace a process exit with the loss of the caller's windows.

So I separate the two moments. refus serves everything found before glutInit: it prints the usual message, deletes the window, restores the default platform services and returns 1, without touching GLUT. echec serves what comes after glutInit, where a CFondApplication always exists and owns the window. It can then take only the background and delete it, and the test on a null fond disappears, along with the risk of a caller passing the wrong pair of pointers. The message prefix is identical in both, so what is printed for a missing display does not change.

Take a DISPLAY of ":1" whose server accepts connections but has no GLX. Under the present lines affichageJoignable returns true, glutInit reports its fatal error, erreurGLUT prints a line beginning with "Wexo : GLUT : " and the process exits with code 1. The window is never deleted. Under the new lines obstacleGLUT gets the connection, glXQueryExtension answers false, refus prints "Wexo : démarrage impossible : pas d'OpenGL (extension GLX absente)", deletes the window, and lanceApplication returns 1 to its caller.

Now take a program that has called glutInit and opened a window, and then calls lanceApplication. Today the second glutInit ends the process. With the change, glutGet(GLUT_INIT_STATE) is non-zero, so the call is refused with "GLUT déjà initialisé par le programme", and the program's window stays open. The refusal also has to come before glutInitErrorFunc, otherwise the program would lose its own error function even though nothing was started. I note that constraint beside the call, because the order looks arbitrary otherwise.

Calling lanceApplication twice in a row must keep working, and one of the installation tests does exactly that. The new GLUT check should not disturb it: the loop is documented as undoing GLUT at its end, and the second glutInit could not succeed today if the initialised flag were still set. The guard connection is reused on the second call and the GLX questions are simply asked again, which is cheap compared with opening a window.

A test should pin down three things. With GLUT initialised beforehand, lanceApplication returns non-zero, a destructor observer on the window fires once, and glutGetWindow still names the caller's window afterwards. On a virtual server started without GLX, the process survives the call and gets a non-zero value. Finally, an unreachable display still gives "pas d'affichage" and 1, and the existing two-launch program still gets two successful runs on an ordinary display.

@@ -31,7 +31,9 @@
 const int ESSAIS_AFFICHAGE = 40;
 const int PAUSE_ESSAI_MS = 50;
 
-// GLUT termine le processus après une erreur fatale : au moins la dire.
+// GLUT termine le processus après une erreur fatale, sans rendre la main à lanceApplication.
+// obstacleGLUT cherche d'avance les causes prévisibles au démarrage ; pour les autres, au moins
+// dire l'erreur.
 void erreurGLUT(const char* format, va_list arguments)
 {
     std::fprintf(stderr, "Wexo : GLUT : ");
@@ -42,12 +44,13 @@
 
 // GLUT sortirait du processus sans affichage : on le cherche avant lui. La connexion reste
 // ouverte jusqu'à la fin du processus : un serveur qui se réinitialise au départ de son dernier
-// client ne le fait ni avant que GLUT se connecte, ni entre deux lanceApplication.
-bool affichageJoignable()
+// client ne le fait ni avant que GLUT se connecte, ni entre deux lanceApplication. Rend cette
+// connexion, à ne pas fermer ; nulle, après l'avoir dit, sans affichage joignable.
+Display* affichageJoignable()
 {
     static Display* gardien = nullptr;
     if (gardien)
-        return true;
+        return gardien;
     const char* nom = std::getenv("DISPLAY");
     gardien = XOpenDisplay(nullptr);
     // Sans nom d'affichage, rien à attendre.
@@ -59,19 +62,57 @@
         std::fprintf(stderr,
                      "Wexo : aucun affichage joignable (DISPLAY=%s) : pas de fen\xC3\xAAtre\n",
                      nom && *nom ? nom : "vide");
+    }
+    return gardien;
+}
+
+// Un visuel RGBA à tampon double sur l'écran par défaut, ce que demandent la fenêtre et le mode
+// jeu. Rien de plus n'est exigé : un affichage qui suffit à GLUT ne doit pas être refusé ici.
+bool visuelDisponible(Display* connexion)
+{
+    int attributs[] = {GLX_RGBA,       GLX_DOUBLEBUFFER, GLX_RED_SIZE, 1,
+                       GLX_GREEN_SIZE, 1,                GLX_BLUE_SIZE, 1,
+                       None};
+    XVisualInfo* visuel = glXChooseVisual(connexion, DefaultScreen(connexion), attributs);
+    if (!visuel)
         return false;
-    }
+    XFree(visuel);
     return true;
 }
 
-// Le fond, s'il existe, possède la fenêtre.
-int echec(CFenetre* fenetre, CContainer* fond, const char* pourquoi)
+// Ce qui ferait finir le processus par GLUT au démarrage, cherché sans rien changer à GLUT ; nul
+// quand rien n'a été trouvé.
+const char* obstacleGLUT()
+{
+    // Le programme a déjà son GLUT : un second glutInit est une erreur fatale.
+    if (glutGet(GLUT_INIT_STATE))
+        return "GLUT d\xC3\xA9j\xC3\xA0 initialis\xC3\xA9 par le programme";
+    Display* connexion = affichageJoignable();
+    if (!connexion)
+        return "pas d'affichage";
+    int baseErreurs = 0, baseEvenements = 0;
+    if (!glXQueryExtension(connexion, &baseErreurs, &baseEvenements))
+        return "pas d'OpenGL (extension GLX absente)";
+    if (!visuelDisponible(connexion))
+        return "pas de visuel RGBA \xC3\xA0 tampon double";
+    return nullptr;
+}
+
+// Avant glutInit : la fenêtre n'a pas encore de fond, et GLUT n'est pas à nous ; s'il sert déjà
+// au programme, ses fenêtres restent ouvertes.
+int refus(CFenetre* fenetre, const char* pourquoi)
 {
     std::fprintf(stderr, "Wexo : d\xC3\xA9marrage impossible : %s\n", pourquoi);
-    if (fond)
-        delete fond;
-    else
-        delete fenetre;
+    delete fenetre;
+    plateformeParDefaut();
+    return 1;
+}
+
+// Après glutInit : le fond possède la fenêtre, et GLUT est à défaire.
+int echec(CContainer* fond, const char* pourquoi)
+{
+    std::fprintf(stderr, "Wexo : d\xC3\xA9marrage impossible : %s\n", pourquoi);
+    delete fond;
     fermeGLUT();
     plateformeParDefaut();
     return 1;
@@ -91,12 +132,14 @@
         delete fenetre;
         return 1;
     }
-    if (!affichageJoignable())
-        return echec(fenetre, nullptr, "pas d'affichage");
+    if (const char* obstacle = obstacleGLUT())
+        return refus(fenetre, obstacle);
     // GLUT lit ses options dans les arguments : aucune ici.
     int argc = 1;
     char nom[] = "wexo";
     char* argv[] = {nom, nullptr};
+    // Seulement après obstacleGLUT : un programme refusé parce qu'il a déjà son GLUT garde sa
+    // propre fonction d'erreur.
     glutInitErrorFunc(erreurGLUT);
     glutInit(&argc, argv);
     installePlateformeGLUT();
@@ -105,10 +148,10 @@
     if (!modeJeu)
         tailleAffichage(fenetre, largeur, hauteur);
     if (modeJeu ? !ouvreModeJeu() : !ouvreFenetre(titre.c_str(), largeur, hauteur))
-        return echec(fenetre, fond,
-                     modeJeu ? "mode jeu 1024x768:32 impossible" : "fen\xC3\xAAtre impossible");
+        return echec(fond, modeJeu ? "mode jeu 1024x768:32 impossible"
+                                   : "fen\xC3\xAAtre impossible");
     if (!prepareDemarrage(imagesInstallees))
-        return echec(fenetre, fond, "image illisible");
+        return echec(fond, "image illisible");
 
     racine = fond;
     commenceBoucleALaDemande(plateforme.reveille);
